The looper tests cover quitting through B_QUIT_REQUESTED, but no case has a handler call Quit() from the looper's own thread while messages still wait behind the current one. Please cover that path. The loop should end after the current message, QuitRequested() should not be asked, waiting messages should stay undelivered, and the looper should be deleted. A regression there would otherwise go unnoticed.

The opening comment of this test file names one way to quit, B_QUIT_REQUESTED, and the quitting test that ends just above the LooperLock section finishes by checking that items[2].what is B_QUIT_REQUESTED. BLooper promises a second way. According to Looper.h, Quit() called in the looper's thread with the lock held ends the loop after the current message, and the looper then deletes itself. That contract differs from the request path, because no question is put to QuitRequested(), and it also says what happens to the rest of the queue.

The natural caller is a handler that reacts to a message, so I want a small handler that logs its delivery and then calls Quit() on its looper. I derive it from RecordingHandler, so that its entry goes into the same log as the looper's own entries. The alternative is a new message code that TestLooper itself acts on, but that spreads one case over the shared constants and the shared looper class. A handler next to the test keeps the case together and also exercises Quit() from a target other than the looper.

Lifetime needs care. The handler lives on the test's stack, while the looper is deleted as a result of the call. Looper.h does not say what the destructor does with handlers that are still attached, so the handler removes itself first. It has to fetch Looper() before that, since a removed handler probably has no looper any more. Dispatch runs with the looper locked, so both RemoveHandler() and Quit() are called under the lock. The test must not touch the looper after releasing the gate. It waits for the thread and then reads only the destroyed flag and the log, which belong to the fixture.

The queue must be filled before the quit happens, otherwise the test could pass merely because the second message came late. I therefore hold the looper at its gate with kBlock, post seq 1 to the handler and seq 2 to the looper, and only then release the gate. Today this sequence is not pinned by the request test, whose last entry is the accepted request itself. With the new case, the log must hold exactly two entries: the kBlock delivery, then seq 1 by "quitter". If the loop went on to seq 2, or if Quit() asked QuitRequested(), a third entry would appear and the size check would fail.

The test should also pin that seq 1 is delivered in the looper's thread with the lock held, because that is the condition under which this form of Quit() is documented. wait_for_thread() must return B_OK, and destroyed must be true afterwards. A thread can be waited for only once, so a later wait in the fixture's cleanup should simply get B_BAD_THREAD_ID; that cleanup probably copes already, since the request test ends the same way. The opening comment should name both ways of quitting.

@@ -1,6 +1,6 @@
 // BLooper and BHandler: the looper's own thread, posting and its order,
 // dispatch to handlers under the looper's lock, the counted recursive lock,
-// and quitting through B_QUIT_REQUESTED.
+// and quitting, through B_QUIT_REQUESTED or by Quit() in the looper's thread.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -336,6 +336,44 @@
     items = log.Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].what, B_QUIT_REQUESTED);
+}
+
+// Logs its message, then ends the looper from inside the dispatch.
+class QuittingHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    void MessageReceived(BMessage* message) override {
+        RecordingHandler::MessageReceived(message);
+        BLooper* looper = Looper();
+        // The handler lives on the test's stack and outlives the looper, so it leaves first.
+        looper->RemoveHandler(this);
+        looper->Quit();
+    }
+};
+
+TEST_F(LooperTest, QuitInItsOwnThreadEndsTheLoopAfterTheCurrentMessage) {
+    QuittingHandler quitter("quitter", log);
+    looper->Lock();
+    looper->AddHandler(&quitter);
+    looper->Unlock();
+    ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+    ASSERT_TRUE(log.WaitFor(1));  // the looper now waits at its gate
+
+    // Both are in the queue before the first is dispatched, so the second is there to be left.
+    BMessage quit = Numbered(1), behind = Numbered(2);
+    ASSERT_EQ(looper->PostMessage(&quit, &quitter), B_OK);
+    ASSERT_EQ(looper->PostMessage(&behind), B_OK);
+    release_sem(looper->gate);  // from here on the looper may be gone
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_TRUE(destroyed);
+
+    // A third entry would be the message behind, or a call of QuitRequested().
+    const auto items = log.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].by, "quitter");
+    EXPECT_EQ(items[1].seq, 1);
+    EXPECT_EQ(items[1].thread, thread);
+    EXPECT_TRUE(items[1].locked);
 }
 
 // Lock() is recursive and counted per thread; IsLocked() answers for the
